When the show fails in the 40-column graphics mode, the error report on the emulated screen is cut wherever the right edge falls, often inside a word or inside the address itself. "Overflow in module TARNWICK at address 0F2C:0027" leaves the first digit of the address on one row and the rest on the next. The address tells the failing step apart, so it should be readable at a glance. Please have the report move to the next row between words, on whatever text width the screen has. Observers should still receive the report as a single unbroken line.

FatalError builds the report with ErrorReportText and hands the whole string to one PrintText call. PrintText behaves like the BIOS teletype: it wraps at the right edge and knows nothing about words. In the graphics mode TextColumns() is 40, and a report such as "Bad file mode in module TARNWICK at address 0F2C:0131" is 53 characters long. The part after the message, from " in module" to the end of the address, is already 40 characters, so any report with a message overflows a graphics row.

Two examples show the effect. "Overflow in module TARNWICK at address 0F2C:0027" is 48 characters. Its first 39 run up to the space after "address", so the row ends with the "0" of the segment and the next row starts with "F2C:0027". The "Bad file mode" report breaks after "at addr", with "ess 0F2C:0131" below. The first case is the worse one, because the address is what a person copies down to identify the failing step.

The break has to be chosen before the text reaches PrintText. Teaching PrintText itself to wrap by words would be wrong, since it stands for the BIOS teletype and the show's other text probably relies on that behaviour. Putting line breaks into ErrorReportText would be wrong too: its contract is a text without line breaks, and the same string goes into ErrorReport, from which the window title, the terminal and stderr take their line. So the layout belongs in a helper local to this file, used only for what goes on the emulated screen, while `text` stays as it is for the observer.

The helper, PrintReportRows, takes the width from TextColumns() and prints one row at a time with a line end. RowLength decides how much goes on a row. If the rest fits, it takes all of it; otherwise it looks for the last space at or before index `width`. Searching at `width` itself matters, because a space there means that exactly `width` characters of whole words fit before it. The space at the break is then dropped, so the next row starts with a word.

I leave the last cell of each row free. A teletype that fills the last cell has probably already moved the cursor to the next row, and the line end would then add a blank row. That gives 39 usable cells in the graphics mode. The cost shows in "Illegal function call in module TARNWICK", which is exactly 40 characters: the module name moves down to the second row, although it would just fit on the first. That still reads well, and it avoids depending on how PrintText treats a full row.

With the new code the "Overflow" report prints "Overflow in module TARNWICK at address", 38 characters, and then "0F2C:0027". The "Bad file mode" report prints "Bad file mode in module TARNWICK at" and then "address 0F2C:0131". Both take two rows, as they do now, so they scroll the screen no further. On an 80-column text screen the limit is 79 cells, and both reports still go out whole in a single PrintText call.

A word longer than the row has no usable space in it, so RowLength falls back to a full row and the word is cut there. The same applies when the only space found is at index 0, which would otherwise give an empty row. None of the messages I know of in the program gets near this, but the fallback means every pass of the loop consumes at least one character, so a fatal error cannot hang while it prints its own report.

A test should fail once in the graphics mode and check that the address stands whole on the second row, and once in the text mode to check that the report stays on one row. It should also check that ErrorReport::text still equals ErrorReportText for the same arguments. Any existing check that compares graphics pixels of the report would need a look, because moving those words is the intended difference.

@@ -1,6 +1,8 @@
 #include "machine/runtime/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/clock/machine_clock.h"
 #include "machine/keyboard/keyboard.h"
@@ -11,6 +13,9 @@
 namespace {
 // The segment the show's code is loaded at; the offset names the failing step.
 constexpr uint16_t kCodeSegment = 0x0F2C;
+// Cells left free at the right edge of each report row: a full row may move
+// the cursor on by itself, and its line end would then leave a blank row.
+constexpr int kFreeCells = 1;
 bool reporting = false;
 
 // The key wait is for a person, so it runs against the wall clock even when
@@ -27,6 +32,29 @@
   while (!KeyPending()) AdvanceClockTo(MachineNow() + kRefreshUnits);
   ReadKey();
   SetRealTimePacing(paced);
+}
+
+// How much of `text` goes on a row of `width` cells: as many whole words as
+// fit, or a full row of a word that is longer than the row.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A space just past the row counts too: the words before it fill the row.
+  const std::size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos || space == 0) return width;
+  return space;
+}
+
+// Prints the report from the start of a row, going on to the next row between
+// words. The teletype alone would cut words, and the address, at the edge.
+void PrintReportRows(std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(TextColumns() - kFreeCells);
+  while (!text.empty()) {
+    const std::size_t length = RowLength(text, width);
+    PrintText(text.substr(0, length), true);
+    text.remove_prefix(length);
+    // The row's end stands for the space between the words.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
 }
 }  // namespace
 
@@ -49,7 +77,8 @@
   } whileReporting;
   const std::string text = ErrorReportText(message, address);
   PrintText("", true);
-  PrintText(text, true);
+  // Only the screen gets the text in rows; the observer gets it as one line.
+  PrintReportRows(text);
   const ErrorReport report{message, file, text};
   MachineObserver* observer = CurrentMachineObserver();
   if (observer) observer->OnErrorReport(report);
